A held-blocks update restores a player's hand and pouch but says nothing about the flag. A client that joins while a flag is being carried has missed the grab, so the carrier's hand can show the flag while that player is not marked as having it. The HUD markers are not switched for the local player either.

Please make the update settle this too. A player whose held blocks include a flag should count as its carrier, and a player whose blocks are all known and include no flag should not. The local player's markers should follow.

OnHeldBlocks rebuilds what a player holds. It releases the old blocks, brings up the next one, and then walks data->blockIds from the back so that the hand's block is taken last. For each id that it can resolve, it fills the HUD pouch if the player is local, calls TakeBlock and applies HeldLook. It never looks at whether one of those blocks is a flag, and it never calls SetHasFlag.

The flag state is set elsewhere. OnFlagGrabbed sets it to true and, for the local player, swaps the flag icons for goal markers. OnFlagDropped and OnFlagCaptured set it back to false. That works as long as a client receives those events. A client that joins after the grab probably gets only the held-blocks record, so its picture of the carrier is split: the flag is in the hand, yet HasFlag answers false.

Take a record whose blockIds start with 40 and 12, with 0xFFFF in the remaining slots, where 40 is a flag. Today 12 is taken first and then 40, so the flag ends in the hand, but a fresh ViewPlayer keeps hasFlag at its default of false. With the new code the loop notes that block 40 answers IsFlag, and SetHasFlag(true) follows. If the player is local and the goal markers are hidden, the flag icons are hidden and the goal markers are shown.

The opposite case matters as well. Suppose a player is marked as a carrier and a record arrives that lists only the ordinary block 12. Today the mark stays true although the hand and pouch have just been rebuilt without a flag. The record describes the whole hand and pouch, so the absence of a flag is information too. The new code sets the state to false and, for the local player, brings the flag icons back if the goal markers are showing.

I only trust that absence when every listed id was resolved. If id 40 has no ViewBlock yet, the block manager returns nothing for it, and I cannot tell whether it is a flag. The same holds when no block manager is wired, because every slot is skipped. In both situations allFound is false and the previous flag state and markers stay as they are. A flag that is found still counts, even if some other id in the same record is missing. A record with only 0xFFFF entries leaves allFound true when a block manager is wired, so an empty-handed player loses a stale mark.

One alternative is to read the flag from GetHandBlock after the loop, since the hand's id comes first in the record. That would miss a flag that sits in one of the pouch entries, which the record format allows. Checking each block as it is taken covers all 17 entries and costs one call. Another alternative is to queue a flag-grabbed event from this handler, but other listeners would probably treat it as a new grab, with cues or score display changes, and that is wrong for a state that already existed.

The marker switch now has a third situation that needs it, so the conditions should live in one place. ShowFlagIconsAgain currently relies on its callers to check that hud is set and that the goal markers are visible. I move both checks into it, which leaves OnFlagDropped and OnFlagCaptured to ask only whether the player is local. The conditions are the same as before, so those two handlers make the same HUD calls as they do today.

The other direction has no shared function, because OnFlagGrabbed does it inline. I put it into SwitchToGoalMarkers, a free function in the anonymous namespace that takes the HUD pointer, so the class declaration does not have to change. It returns early without a HUD or when the markers already show, which keeps the existing rule that a second grab does not switch again. A held-blocks record that repeats what the client already knows is therefore harmless to the HUD as well.

The order inside OnHeldBlocks deserves some care. The flag state is decided after the loop, once the pouch and the hand are complete, so a HUD implementation that reacts to the markers finds the pouch already filled. TakeBlock, HeldLook and PouchAddBlock keep their order for each block, so the hand and the stack come out as they do now. The handler still returns false.

A test should send a record with a flag for a remote player and expect HasFlag to be true with no marker calls. The same record for the local player should hide the flag icons and show the goal markers once, even when it is sent twice. A record without a flag should clear the state of a known carrier, and a record with an id that has no view should leave it alone. The existing checks for grab, drop and capture then confirm that moving the conditions changes nothing there.

@@ -53,6 +53,13 @@
 std::shared_ptr<Gfx::Camera> ActiveCamera() {
     Gfx::DrawScreen* screen = Gfx::DrawScreen::Instance();
     return screen ? screen->GetActiveCamera() : nullptr;
+}
+
+void SwitchToGoalMarkers(IViewHud* hud) {
+    // Does nothing without a HUD or when the goal markers already show.
+    if (!hud || !hud->AreGoalMarkersHidden()) return;
+    hud->HideFlagIcons();
+    hud->ShowGoalMarkers();
 }
 
 const Geometry::Vector3 kUp{0.0f, 1.0f, 0.0f};
@@ -185,7 +192,9 @@
 }
 
 void ViewPlayerMan::ShowFlagIconsAgain() {
-    // Needs a non-null hud; both callers check it first.
+    // The way back from SwitchToGoalMarkers. Does nothing without a HUD or while the goal markers
+    // are hidden, so callers check only that the player is the local one.
+    if (!hud || hud->AreGoalMarkersHidden()) return;
     hud->ShowFlagIcons();
     hud->HideGoalMarkers();
 }
@@ -338,10 +347,7 @@
     if (auto carrier = FindPlayer(data->playerId)) carrier->SetHasFlag(true);
     // Flag icons give way to goal markers only while the markers are hidden, so a second grab does
     // not switch again.
-    if (IsLocal(data->playerId) && hud && hud->AreGoalMarkersHidden()) {
-        hud->HideFlagIcons();
-        hud->ShowGoalMarkers();
-    }
+    if (IsLocal(data->playerId)) SwitchToGoalMarkers(hud);
     return false;
 }
 
@@ -350,7 +356,7 @@
     // A flag pushed off its home has no carrier (0xFFFF) and changes no player.
     if (!data || data->playerId == 0xFFFF) return false;
     if (auto carrier = FindPlayer(data->playerId)) carrier->SetHasFlag(false);
-    if (IsLocal(data->playerId) && hud && !hud->AreGoalMarkersHidden()) ShowFlagIconsAgain();
+    if (IsLocal(data->playerId)) ShowFlagIconsAgain();
     return false;
 }
 
@@ -363,7 +369,7 @@
     // A carrier whose hand shows some other block is ignored; an empty hand goes on.
     if (hand && hand->GetId() != data->flagId) return false;
     const bool local = IsLocal(data->playerId);
-    if (local && hud && !hud->AreGoalMarkersHidden()) ShowFlagIconsAgain();
+    if (local) ShowFlagIconsAgain();
     if (hand) {
         hand->Pop();
         hand->held = 0;
@@ -426,18 +432,34 @@
     }
     player->ReleaseBlocks();
     player->ShowNextBlock();
+    bool carriesFlag = false;
+    // Whether every listed id has a view; only then does a missing flag mean that none is carried.
+    bool allFound = blocks != nullptr;
     // The hand's block comes first in the record and is taken last, so it
     // ends above the head with the pouch's top next in line.
     for (auto slot = data->blockIds.rbegin(); slot != data->blockIds.rend(); ++slot) {
         // Empty slots (0xFFFF) are skipped, and so is every slot when no block manager is wired.
         if (*slot == 0xFFFF || !blocks) continue;
+        auto block = blocks->Find(*slot);
+        if (!block) {
+            allFound = false;
+            continue;
+        }
         // For ids [H, P1, P2], P2 is taken first, then P1, then H: the hand shows H, the stack
         // holds P2 under P1, and P1 comes up next.
-        if (auto block = blocks->Find(*slot)) {
-            if (local && hud) hud->PouchAddBlock(block);
-            player->TakeBlock(block);
-            block->HeldLook(local);
-        }
+        if (local && hud) hud->PouchAddBlock(block);
+        player->TakeBlock(block);
+        block->HeldLook(local);
+        if (block->IsFlag()) carriesFlag = true;
+    }
+    // The grab of a carried flag may have been sent before this client joined, so the flag state
+    // and the local player's markers follow the record too.
+    if (carriesFlag) {
+        player->SetHasFlag(true);
+        if (local) SwitchToGoalMarkers(hud);
+    } else if (allFound) {
+        player->SetHasFlag(false);
+        if (local) ShowFlagIconsAgain();
     }
     return false;
 }
